The badge for an unconfirmed trailer load gives its probability only as a number inside a sentence. A row at 8 percent and a row at 92 percent therefore look the same until someone reads the text, which makes a set of trailers slow to compare.

Add a slim horizontal meter along the bottom of the badge, below its text, filled in proportion to the percent and drawn in the badge's own ink. Values below 0 or above 100 must not draw outside the meter, and the sentence must keep showing the number as sent. The badge may grow slightly taller.

The badge puts the percent into the title sentence through `_view.percent`, and `paintEvent` draws one rounded rectangle in `kBadgeFill` behind the labels. The number influences nothing that is painted. A badge for 8 and a badge for 92 have the same background and the same ink, and they differ only in a digit or two inside a sentence. Both the deposits page and the trailer pickup page build this widget from a row, so a driver probably compares several trailers there, and a shape that follows the number is quicker to take in than text.

The natural place for the meter is `paintEvent`. It already runs for the badge kind only, because it returns early for the other two, and it already has an antialiased painter without a pen. The view it reads also holds the percent, so I need no new member. That matters because the class declaration lives in a header that I want to leave alone. The helpers can be free functions in an unnamed namespace that take the painter, a rectangle, a share and a colour.

I also consider a `QProgressBar` between or below the labels. It would take part in the layout by itself, but it needs a style sheet to lose its native look, it works with integers, and it brings its own text and minimum size. A small child widget with its own paint handler is cleaner than that, yet it is a whole class for two rounded rectangles. Painting in the badge is less machinery, at the price that the layout has to be told to leave the room free.

That room comes from the bottom margin. Today the margins are 12, 8, 12, 8, so only 8 pixels separate the last label from the lower edge. The meter is 4 pixels high and I want a gap of 6 above it, so the bottom margin becomes 18 while the other three keep their values. The padding and the meter's measures become named constants, because the constructor and the painting code must agree on them. If one of them changed in only one place, the meter would slide under the second label.

The meter's position is computed from the badge rectangle at paint time: 12 pixels in from the left and right, with its lower edge 8 pixels above the bottom. It therefore follows a resize without any stored geometry. If a parent layout makes the badge taller than it needs to be, the meter stays near the lower edge, which looks right for something that belongs to the background. The extra 10 pixels of height reach the parent through the layout's size hint. A page that forces a fixed height on these widgets would squeeze the labels, so that still has to be checked.

The percent is stored as a `QString` in the form in which the service wrote it, so it has to be turned back into a number. `QString::toDouble` always reads the C locale, which suits text that comes from a JSON number, including fractions and exponents. I prefer this to a numeric field beside the text, because that would change `LoadEstimateView` for everyone who uses it. Text that does not parse gives an empty meter, and the title is unaffected in any case.

The number is not guaranteed to lie between 0 and 100, so the share is held within 0 and 1 before it becomes a width. I write the lower test as `!(value > 0.0)` so that a NaN also ends up as an empty meter; a plain `value <= 0.0` would let it through to the geometry. I hold only the meter within bounds and not the sentence. Correcting the text would hide a faulty value from the service, whereas a bar that leaves the badge would just be a drawing error.

Very small shares need care as well. On a meter 300 pixels wide, 1 percent is 3 pixels, less than the meter's own height, and a rounded rectangle that narrow shrinks to a sliver. I give any share above zero at least the meter's height as its width, so it shows as a round dot, and a share of zero draws the faint track alone. A badge too narrow to hold even that dot skips the meter, which also avoids a rectangle of negative width.

Take a badge 324 pixels wide and 70 high. With percent 62, the present code paints the background and nothing more. The new code also paints a faint track 300 pixels wide whose top is at 58, and fills 186 pixels of it in `kBadgeInk`. With percent 140, the title still says 140%, and the filled part is exactly the 300 pixels of the track instead of 420.

A test can render the widget to an image at a fixed size and sample pixels on the meter's centre line. For percent 50, a point at a quarter of the track should have the ink colour and a point at three quarters should not. Percent 0 should leave no full-ink pixel on that line, and 140 should leave the padding to the right of the track in the fill colour. A row that gives the note should still paint no background and no meter.

@@ -1,7 +1,7 @@
 /*
  * Turns a trailer row into one of three views and builds the matching widget. The choice is made
  * once, while the constructor initialises its members; the constructor then lays out the labels,
- * and painting later reads the same stored view to decide on the badge's background. The row
+ * and painting later reads the same stored view for the badge's background and its meter. The row
  * itself is not kept, so a changed row needs a new widget.
  */
 #include "application/app/trailers/trailer_load_estimate.h"
@@ -9,11 +9,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "application/components/ui_theme.h"
 #include "application/i18n/tr.h"
 
 namespace korvelan {
+
+namespace {
+
+// The badge's padding and the measures of its meter, in logical pixels. The layout and the painting
+// both use them, so that the meter stays clear of the labels.
+constexpr int kBadgePadX = 12;
+constexpr int kBadgePadY = 8;
+constexpr int kMeterHeight = 4;
+constexpr int kMeterGap = 6;
+// The opacity, out of 255, of the ink in the meter's unfilled track.
+constexpr int kMeterTrackAlpha = 48;
+
+// The filled part of the meter, from 0 to 1. The percent is text as the service wrote it and may lie
+// outside 0 to 100; the title shows it as sent, and only the meter is held within its track.
+qreal meterShare(const QString& percent) {
+    bool ok = false;
+    const double value = percent.toDouble(&ok);
+    // Negated so that a NaN gives an empty meter too.
+    if (!ok || !(value > 0.0)) return 0.0;
+    return std::min(value / 100.0, 1.0);
+}
+
+QRectF meterTrack(const QRectF& badge) {
+    return QRectF(badge.left() + kBadgePadX, badge.bottom() - kBadgePadY - kMeterHeight,
+                  badge.width() - 2 * kBadgePadX, kMeterHeight);
+}
+
+// Expects a painter without a pen.
+void paintMeter(QPainter& painter, const QRectF& track, qreal share, const QColor& ink) {
+    if (track.width() < kMeterHeight) return;
+    const qreal radius = kMeterHeight / 2.0;
+    QColor faint = ink;
+    faint.setAlpha(kMeterTrackAlpha);
+    painter.setBrush(faint);
+    painter.drawRoundedRect(track, radius, radius);
+    if (share <= 0.0) return;
+    // A share above zero shows at least as a round dot.
+    QRectF filled = track;
+    filled.setWidth(std::max<qreal>(kMeterHeight, track.width() * share));
+    painter.setBrush(ink);
+    painter.drawRoundedRect(filled, radius, radius);
+}
+
+}  // namespace
 
 // The badge is tested first and wins over the note. A row with percent 62 and confirmed false
 // gives a badge; with confirmed true, or a percent that is not a number, it falls through to the
@@ -59,7 +104,8 @@
     case LoadEstimateView::Kind::Badge: {
         // These margins keep the text clear of the rounded background that paintEvent draws; the
         // note has no background and therefore no margins.
-        column->setContentsMargins(12, 8, 12, 8);
+        // The bottom margin also holds the meter and the gap above it.
+        column->setContentsMargins(kBadgePadX, kBadgePadY, kBadgePadX, kBadgePadY + kMeterHeight + kMeterGap);
         column->setSpacing(2);
         auto* title = new QLabel(korvelan::tr("Probabilidad estimada de estar cargada: {0}%", {_view.percent}));
         title->setObjectName(QStringLiteral("load-estimate-percent"));
@@ -79,14 +125,16 @@
 }
 
 // Qt paints a parent before its children, so the labels end up on top of this background. The
-// other two kinds leave the widget unpainted.
+// meter lies below them, in the bottom margin. The other two kinds leave the widget unpainted.
 void TrailerLoadEstimate::paintEvent(QPaintEvent*) {
     if (_view.kind != LoadEstimateView::Kind::Badge) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBadgeFill);
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    const QRectF badge(rect());
+    painter.drawRoundedRect(badge, 12, 12);
+    paintMeter(painter, meterTrack(badge), meterShare(_view.percent), kBadgeInk);
 }
 
 }  // namespace korvelan
